When a shift or the boss's death breaks off an opening while the launch glyph is up, the glyph disappears but the glyph's looping sound is never stopped. It can play on under the shift or the death until some later opening closes or the boss is destroyed. The glyph and its loop should end together however an opening ends: normally, by a shift or by death. The glyph code should be reworked so that the phases cannot end one without the other, and its bare state numbers should become readable. Normal openings must look, sound and time exactly as they do today.

The glyph and its sound are handled as two separate things that each phase has to keep in step by hand. WeaponOpen calls GlyphSet(w, 0) and plays kSoundGlyph when the frame counter reaches 100, then calls GlyphSet(w, 2) and SoundStop(kSoundGlyphLoop) at 130. RowPass repeats the same two pairs for its own opening. GlyphSet itself knows nothing about sound: it writes the state, clears the count and hides the sprite when the state is negative.

The two places that break an opening off remember only half of the pair. Shift and Death both call GlyphSet(w, -1), which hides the sprite at once, but neither stops kSoundGlyphLoop beside it. The loop is never started under that name in these lines, so kSoundGlyph probably leads into it. The SoundStop that follows every normal close only makes sense if something is still sounding at that point.

Take an opening that is interrupted at k = 115. At k = 100 the state became 0 and the sound was played, and by 115 the sprite is partway through its growth. Under the present lines Shift hides the sprite and moves on, and the stop at k == 130 is never reached because that opening is gone. The loop then goes on until a later opening reaches its own close. With the new lines the same interruption hides the sprite and stops the loop in the same call.

The same gap exists during RowPass. There the glyph opens once a reaches 100 and stays up until the step that calls GlyphSet(w, 2), which is probably a good deal longer than the 30 frames of WeaponOpen. Death is the likely interruption in that phase, so the loop would sound under the death sequence, probably until the record is finally released. Of the two cases this is the more audible one.

The smallest repair is a SoundStop line next to each GlyphSet(w, -1). I decide against stopping there, because the omission comes from the interface: a call that ends the glyph has no way to show that a sound must end as well. Both interrupting phases made the same mistake independently, and a third would probably make it again. I prefer to leave the phases no function that ends only the picture.

So the phases get three operations. GlyphOpen sets the start state and plays kSoundGlyph, GlyphClose sets the shrinking state and stops the loop, and GlyphCut hides the sprite and stops the loop. GlyphSet with its bare integer goes away. The helpers below them, GlyphEnter and GlyphHide, only change the state and the sprite, and they serve GlyphStep and these three functions.

Another option is to do the cut inside PhaseSet, since every interruption changes phase. That would also run at each ordinary phase change, where the glyph has already closed by itself, and it would tie a general function to one visual. Shift and Death already have a clear point where they end the opening, so I keep the decision there.

Those two points are almost the same code: hide the glyph, play kClipHurt without repeats, and sink for three frames. Only the blend differs, 0 in Shift and 6 in Death. I put them into Stagger, which takes the blend, so a broken-off opening is ended in one way. Death currently hides the glyph before the clip and Shift does it after. The clip and the glyph do not read each other's fields, so using one order for both changes nothing on screen.

GlyphCut stops the loop without checking the state. A shift often arrives when no glyph is up, and then the stop should simply find nothing playing; that assumption about SoundStop is worth a quick check. Testing the state first would save one call, but it would add a condition that has to be kept correct. It also matters that the stop does not depend on w->glyph: if the sprite could not be created, GlyphStep returns early, yet the sound was still played and must still end.

The states keep their numeric values, with -1 for off, then 0, 1 and 2, because glyphState is an int32_t in the shared work block that the tests can read. Naming them makes the switch in GlyphStep readable, and Init can say kGlyphOff instead of -1. The enum stays in this file, since the phases only need the three operations.

The animation has to stay frame for frame. Growth still sets the scale to the count times 0.05 while the count is below 30, so the last growing value is 29 times 0.05, or 1.45. The shrink still starts at 15 times 0.1, or 1.5, and reaches 0 at count 15, where the sprite is hidden. The spin is still 728 a frame, about four degrees.

One internal detail differs. When the shrink finishes, GlyphHide also clears glyphCount, and the increment at the end of GlyphStep then leaves it at 1 where it used to be 16. With the state off, GlyphStep returns before it looks at the count, and every later entry clears it again, so this has no visible effect. I accept it so that there is one way to hide the sprite.

In a normal opening the order of calls also stays as it is. GlyphOpen sets the state before it plays the sound, and GlyphClose sets the state before it stops the loop, exactly as the pairs in WeaponOpen and RowPass do. In WeaponOpen the slots are still deployed after the close, in the same frame, so neither the launch nor its timing moves.

A test should drive an opening past k = 100, force a shift before 130, and check that glyphState is -1 and that a stop for the glyph loop was requested in the frame in which Shift runs its first step. The same check belongs to a death during the rows. A third case should follow an uninterrupted opening and pin down the 1.45 scale before the close, the 1.5 scale after it and the hidden sprite at the end. If the sound layer offers no way to observe stops, the state and sprite checks still protect the rewritten part.

@@ -236,39 +236,74 @@
 }
 
 // ---- the glyph ----
+// The launch glyph and its sound are one thing to the phases: GlyphOpen starts both, GlyphClose
+// and GlyphCut end both. The phases use these three alone, so an opening that is broken off cannot
+// leave the loop playing behind it.
+enum GlyphState { kGlyphOff = -1, kGlyphStart = 0, kGlyphGrow = 1, kGlyphShrink = 2 };
+constexpr int kGlyphGrowFrames = 30, kGlyphShrinkFrames = 15;
+constexpr float kGlyphGrowStep = 0.05f, kGlyphShrinkStep = 0.1f;  // scale a frame
+constexpr int32_t kGlyphTurn = 728;                               // spin a frame, about 4 degrees
+
+void GlyphEnter(Work* w, GlyphState state) {
+    w->glyphState = state;
+    w->glyphCount = 0;
+}
+void GlyphHide(Work* w) {
+    GlyphEnter(w, kGlyphOff);
+    if (w->glyph) w->glyph->flags &= ~KRSP_DISP;
+}
+void GlyphScale(KRSPRITE* g, float scale) { g->scaleX = g->scaleY = scale; }
+
 void GlyphStep(Work* w) {
     KRSPRITE* g = w->glyph;
-    if (w->glyphState < 0 || !g) return;
+    if (w->glyphState == kGlyphOff || !g) return;
     switch (w->glyphState) {
-    case 0:
+    case kGlyphStart:
         g->flags |= KRSP_DISP;
-        g->scaleX = g->scaleY = 0.01f;
-        w->glyphState = 1;
-        w->glyphCount = 0;
-        break;
-    case 1:
-        w->glyphSpin += 728;
+        GlyphScale(g, 0.01f);
+        GlyphEnter(w, kGlyphGrow);
+        break;
+    case kGlyphGrow:
+        w->glyphSpin += kGlyphTurn;
         // Growth stops at count 29, scale 1.45, and holds there for as long as the state lasts,
         // which phase 10's row needs. The shrink begins at 1.5, so the change is barely visible.
-        if (w->glyphCount < 30) g->scaleX = g->scaleY = float(w->glyphCount) * 0.05f;
+        if (w->glyphCount < kGlyphGrowFrames) GlyphScale(g, float(w->glyphCount) * kGlyphGrowStep);
         break;
     default:
-        w->glyphSpin += 728;
-        g->scaleX = g->scaleY = float(15 - w->glyphCount) * 0.1f;
-        if (w->glyphCount >= 15) {
-            g->flags &= ~KRSP_DISP;
-            w->glyphState = -1;
-        }
+        w->glyphSpin += kGlyphTurn;
+        GlyphScale(g, float(kGlyphShrinkFrames - w->glyphCount) * kGlyphShrinkStep);
+        if (w->glyphCount >= kGlyphShrinkFrames) GlyphHide(w);
         break;
     }
     JikiSpritePlace(g, LaunchX(w), LaunchY(w), -1.51f);
     g->angleOffset = w->glyphSpin;
     ++w->glyphCount;
 }
-void GlyphSet(Work* w, int state) {
-    w->glyphState = state;
-    w->glyphCount = 0;
-    if (state < 0 && w->glyph) w->glyph->flags &= ~KRSP_DISP;
+
+// The sprite appears on the next GlyphStep and grows from there.
+void GlyphOpen(Work* w) {
+    GlyphEnter(w, kGlyphStart);
+    GameSoundPlay(kSoundGlyph);
+}
+// The normal end: the loop stops now and the sprite shrinks away.
+void GlyphClose(Work* w) {
+    GlyphEnter(w, kGlyphShrink);
+    SoundStop(kSoundGlyphLoop);
+}
+// The end of an opening that is broken off: sprite and loop go at once. The loop is stopped
+// whether or not there is a sprite, since GlyphOpen plays the sound in either case.
+void GlyphCut(Work* w) {
+    GlyphHide(w);
+    SoundStop(kSoundGlyphLoop);
+}
+
+// What a shift and the death do to the body: any opening is cut short, the hurt clip plays once
+// after the blend and the body sinks for three frames.
+void Stagger(TekiRecord* e, int blend) {
+    Work* w = W(e);
+    GlyphCut(w);
+    ClipPlay(e, kClipHurt, blend, 0);
+    Sink(w, 3);
 }
 
 // ---- the orbs ----
@@ -566,11 +601,9 @@
         w->move.mode = 0;
         if (w->clipRow != kClipOpen) ClipPlay(e, kClipOpen, 16, 0);
     } else if (k == 100) {
-        GlyphSet(w, 0);
-        GameSoundPlay(kSoundGlyph);
+        GlyphOpen(w);
     } else if (k == 130) {
-        GlyphSet(w, 2);
-        SoundStop(kSoundGlyphLoop);
+        GlyphClose(w);
         deploy(e);
     } else if (k == 160) {
         if (ClipDone(e) && w->clipRow != kClipClose) ClipPlay(e, kClipClose, 4, 0);
@@ -720,9 +753,7 @@
         CoordVectorSet(pos, e->part(0)->x, e->part(0)->y, kDepth);
         EffectShockRingCreate(pos, orient, 30, 40, 0.0002f, 0, 30, 0.0032f);
         EffectPointBurstCreate(256, pos, 0, 0.0005f, 70, 90);
-        ClipPlay(e, kClipHurt, 0, 0);
-        GlyphSet(w, -1);
-        Sink(w, 3);
+        Stagger(e, 0);
         StepNext(w);
         break;
     }
@@ -827,8 +858,7 @@
             ClipPlay(e, kClipOpen, 16, 0);
         }
         if (a >= 100) {
-            GlyphSet(w, 0);
-            GameSoundPlay(kSoundGlyph);
+            GlyphOpen(w);
             StepNext(w);
         }
         return false;
@@ -844,8 +874,7 @@
             return false;
         }
         ClipPlay(e, kClipRest, 30, -1);
-        GlyphSet(w, 2);
-        SoundStop(kSoundGlyphLoop);
+        GlyphClose(w);
         StepNext(w);
         return false;
     default:
@@ -927,9 +956,7 @@
         float p[4] = {float(w->aimX), float(w->aimY), kDepth, 1.0f};
         EffectFlashBurstCreate(p);
         SlotsBreak(w);
-        GlyphSet(w, -1);
-        ClipPlay(e, kClipHurt, 6, 0);
-        Sink(w, 3);
+        Stagger(e, 6);
         w->guard = 0;
         w->ended = 1;
         StepNext(w);
@@ -1134,7 +1161,7 @@
         e->part(n + 1)->kind = uint32_t(n + 1);
     }
     for (int k = 0; k < kTextures; ++k) w->texture[k] = krTextureGetByID(kTextureIds[k]);
-    w->glyphState = -1;
+    w->glyphState = kGlyphOff;
     w->glyph = krSpriteCreate();
     if (w->glyph) {
         w->glyph->flags &= ~KRSP_DISP;
